HeightToNormalMap should wrap height maps of any size. Today WrapX and WrapY give correct neighbours only when the width or height is a power of two. At other sizes, texels inside the picture also get wrong slopes. Results for power-of-two sizes must not change.

With WrapY set, HeightToNormalMap finds the rows before and after row y as (y - 1) & (h - 1) and (y + 1) & (h - 1). With WrapX set, it finds the columns in the same way from w - 1. A mask like this equals a wrap only when the size is a power of two, as the comment on the row branch says. At any other size, h - 1 has at least one zero bit below its highest set bit, so the mask changes ordinary indices as well as the ones that cross an edge. The texture code asks for wrapping according to its wrap mode, and it probably does not check that the picture has a suitable size.

A height of 6 gives the mask 5. For row 2 the present lines compute p = 1 and n = 3 & 5 = 1, so both neighbours are the same row and the vertical slope is lost, although row 2 is nowhere near an edge. Row 5 gets p = 4 and n = 6 & 5 = 4, so it never meets row 0. With the new lines, row 2 gets rows 1 and 3, and row 5 gets rows 4 and 0. With a height of 8, row 0 still gets rows 7 and 1, and row 7 still gets rows 6 and 0, as the mask gives today.

I compare the index with the edge in two small lambdas, wrapBefore and wrapAfter, which the rows and the columns share. A remainder such as (x + w - 1) % w would also be correct, but it costs two divisions per texel in the column case, and a comparison is easier to read. Rescaling the heights to a power of two first would alter the very slopes that the function measures. I leave the branches without wrapping alone, because their edge rule is a different one and does not depend on the mask.

The edge case to watch is a size of 1. There wrapBefore and wrapAfter both return 0, as the mask does now, so the texel is its own neighbour and the slope is 0. A test should use a wrapped picture of 6 x 6 or 5 x 3 with distinct heights, and check an inner texel as well as the first and last row and column. A second case of 8 x 8 should pin down that power-of-two sizes keep their present output.

@@ -570,13 +570,17 @@
     const float c = std::clamp(v, -128.0f, 127.0f) + 128.0f;
     return static_cast<uint8_t>(std::nearbyint(c));
   };
+  // With wrapping, a neighbour past the edge comes from the opposite side. The index is compared
+  // with the edge, not masked, so the size need not be a power of two: with 6 rows, row 0 has
+  // row 5 before it and row 5 has row 0 after it.
+  auto wrapBefore = [](int32_t i, int32_t size) { return i > 0 ? i - 1 : size - 1; };
+  auto wrapAfter = [](int32_t i, int32_t size) { return i < size - 1 ? i + 1 : 0; };
   for (int32_t y = 0; y < h; ++y) {
     int32_t p, n;
     if (WrapY) {
-      // The mask does the wrap for sizes that are powers of two: with h = 8, row 0 has row 7
-      // before it and row 7 has row 0 after it. The same holds for the columns below.
-      p = (y - 1) & (h - 1);
-      n = (y + 1) & (h - 1);
+      // A single row is its own neighbour on both sides, so its vertical slope is 0.
+      p = wrapBefore(y, h);
+      n = wrapAfter(y, h);
     } else {
       // At the edges the row stands in for its missing neighbour, so the slope there spans one row
       // instead of two.
@@ -586,7 +590,9 @@
     for (int32_t x = 0; x < w; ++x) {
       float dx;
       if (WrapX) {
-        dx = Scale * (green((x - 1) & (w - 1), y) - green((x + 1) & (w - 1), y));
+        const int32_t left = wrapBefore(x, w);
+        const int32_t right = wrapAfter(x, w);
+        dx = Scale * (green(left, y) - green(right, y));
       } else if (x == 0) {
         // The bound keeps a picture one texel wide from reading past its row; both terms are then
         // the same texel and the slope is 0.
